A model that has been long once keeps the memory of its longest state. When rows are removed, their records, the hash table and the slots of their roles all stay. Even after clear() the table keeps its size, and roles that no row holds any more still widen every new row. A row that loses most of its roles in an assignment keeps its full block of values.

RowStore should give this memory back when the list gets much shorter, is emptied, or a row drops most of its roles. Small changes should stay cheap, and ids, values and row numbers must come out as they do today.

RowStore only ever grows. remove() lets each record drop its id and values and wait in m_unused for newRecord(), which is good for a list whose length swings a little. But nothing decides when enough records are waiting. A list that had ten thousand rows for a moment and has ten from then on keeps ten thousand records.

The hash table behaves the same way. reserve() returns early when m_table is at least twice the requested count, and otherwise it picks a larger power of two. No path leads to a smaller one. clear() empties m_records and m_unused, but it calls forgetIds() for the table, so the entries become null and their number stays.

The slots are the third part, and the least obvious one. A record's values are indexed by slot, and clear() leaves m_roles, m_slots and m_farSlots alone. Suppose a model has held twelve roles, is cleared, and is then filled with rows that hold three other roles. These roles get slots 12, 13 and 14, so each row needs a block of fifteen QVariants for three values. Starting the slots over in clear() makes them 0, 1 and 2, and the block has three places.

Here are the numbers for a long list. With ten thousand rows the table needs 20000 entries and gets 32768. After remove(10, 9990) the present code has ten used records, 9990 waiting ones and still 32768 entries. A record is aligned to 64 bytes, so the records alone take at least 640000 bytes for ten rows. Under the new code the same call ends with ten records, an empty m_unused and a table of 256 entries.

I want remove() to decide this, because it is the only operation that makes spare records. It compares m_unused.size() with the number of used records after the rows have been erased. It does nothing while fewer than 512 records are spare, or while the spare ones do not outnumber the used ones. A short list therefore keeps recycling as it does now. Removing 300 rows from 1000 leaves 300 spare records, which is below the limit, so nothing moves.

The second condition also bounds the cost. Moving the remaining rows is linear in their number, and it happens only after more rows than that have gone since the last time. m_unused is empty afterwards, so the count starts again. A long list that is removed in many pieces is moved a few times, each time with less than half of the records, and the sum stays proportional to the number of removed rows.

A simpler way would be to pop unused records from the back of m_records. That works only if the last records happen to be the unused ones, and one used record at the end would block it. Records cannot simply be moved either, because RowId forbids copying. So I build a new deque in row order, set each id again from toString(), carry over hash and number, and move the values. m_order then points to the new records, and the table is built from m_order before the old deque is destroyed.

Because every value is touched at that point anyway, the slots can be tidied in the same pass. I first mark the slots that some remaining row still uses, then empty the role tables and ask slotFor() again for the roles of the marked slots, in their old order. Keeping the order means that the new slot numbers ascend with the old ones, so the last valid value of a row also determines how large its new block must be. Roles that nobody holds lose their slot and get a new one if they ever return.

Row numbers need care. A record's number is relative to m_base, and some numbers may be out of date within the range that is tracked for that. The move changes neither the position of a row in m_order nor m_base, so copying number as it stands is right, and the tracked range needs no change. Gaps need care too: they all share m_gap, which has no values and must neither be copied nor entered into the table.

When all rows go, there is nothing worth moving, and remove() can hand over to clear(). This also takes care of the short list that loses its last row and gets rows with other roles later. In clear() I replace m_unused and an enlarged table by swapping with fresh vectors, because emptying a vector keeps its capacity. A table of 256 entries is only emptied, as now. m_hasEmptyValues goes back to false as well, since no stored value is left. m_refusedRoles stays, because the warning about a role that is too low is meant to appear once for each such role.

assignFrom() has a smaller case of the same problem. With DropOthers it clears the values of roles that are not given, but the block keeps its length. A row with eight slots that is given only the role in slot 0 ends with one value in a block of eight. I note the end of the last kept slot while clearing, and shorten the block if that end is at most half of valueCount. For this row the end is 1 and half is 4, so the block shrinks to one place. If slot 6 is kept, the end is 7 and the block stays. The roles appended to changed, and their order, are the same.

makeRoom(), reserve() and enter() partly need the same steps as the new code, so I move those steps into small templates in the anonymous namespace. That keeps the class declaration as it is, and the record type can be deduced there. reserve() keeps its early return and the sizes it chooses, so 300 rows still get 1024 entries.

One thing changes for whoever keeps a pointer from value(): it does not survive a remove() that moves the rows, even if its own row stays. assign() can already replace a row's block when it grows, so such pointers are short-lived by nature. BaseListModel probably copies the value at once, but that still has to be checked. The comment in newRecord() should also say that records keep their addresses while the deque grows, and that remove() is the exception.

A test should fill a few thousand rows, with ids both shorter and longer than 39 characters, and remove most of them from the front, the middle and the end. Each remaining id must then give its row through find(), removed ids must give -1, and values() must equal what was put in, including an invalid value that a row was given. It should go on with inserting and moving afterwards, so that the rebuilt table and the old numbers are really used. Further cases are a role that only removed rows held and that comes back, a refill with other roles after clear(), and an assignment with DropOthers that leaves one role, followed by one that brings the others back.

@@ -5,6 +5,10 @@
  * record stores its row as base plus row, so inserting or removing near the front only moves the
  * base. The rows whose numbers went stale are tracked as one range, which find() renumbers when
  * asked. Values sit in per-record arrays indexed by slots shared by all rows, one slot per role.
+ *
+ * What a long list took is given back when it gets short. Once the unused records are many and
+ * outnumber the used ones, remove() moves the remaining rows into new records, with a table of the
+ * right size and slots for only those roles that are still held. clear() starts over without slots.
  */
 #include <UiElements/models/RowStore_p.h>
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -32,11 +37,94 @@
 
 constexpr int ExpectedRows = 100;
 constexpr unsigned NearRoles = 1024; // above Qt::UserRole; others are looked up in a map
+constexpr std::size_t SmallestTable = 256; // entries; a power of two
+constexpr std::size_t SpareRecords = 512; // fewer unused ones than this are always kept
 
 bool isEmptyValue(const QVariant &stored)
 {
     static const int type = qMetaTypeId<EmptyValue>();
     return stored.userType() == type;
+}
+
+/// The number of entries for so many rows: at least twice as many, and a power of two, so that hash & mask picks an
+/// entry. Example: 300 rows need 600 and get 1024.
+std::size_t tableSizeFor(std::size_t rows)
+{
+    std::size_t size = SmallestTable;
+    while (size < rows * 2)
+        size *= 2;
+    return size;
+}
+
+/// Puts the record into the first empty entry from its home on. There must be one.
+template <typename Record>
+void enterInto(std::vector<Record *> &table, Record *record)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t at = record->hash & mask;
+    while (table[at])
+        at = (at + 1) & mask;
+    table[at] = record;
+}
+
+/// A new table with all rows but the gaps.
+template <typename Record>
+std::vector<Record *> tableOf(const std::deque<Record *> &order, const Record *gap, std::size_t size)
+{
+    std::vector<Record *> table(size, nullptr);
+    for (Record *record : order) {
+        if (record != gap)
+            enterInto(table, record);
+    }
+    return table;
+}
+
+/// Gives the record a block for so many values. Those that find no place in it are dropped; new slots start invalid.
+template <typename Record>
+void resizeValues(Record &record, int count)
+{
+    std::unique_ptr<QVariant[]> values;
+    if (count > 0) {
+        values = std::make_unique<QVariant[]>(std::size_t(count));
+        const int kept = std::min(count, record.valueCount);
+        std::move(record.values.get(), record.values.get() + kept, values.get());
+    }
+    record.values = std::move(values);
+    record.valueCount = count;
+}
+
+/// Says of each slot whether any row has a value in it. Gaps have no values and need no special care.
+template <typename Record>
+std::vector<bool> heldSlots(const std::deque<Record *> &order, std::size_t slots)
+{
+    std::vector<bool> held(slots, false);
+    for (const Record *record : order) {
+        for (std::size_t slot = 0; slot < std::size_t(record->valueCount); ++slot) {
+            if (record->values[slot].isValid())
+                held[slot] = true;
+        }
+    }
+    return held;
+}
+
+/// Moves a row into a new record, and each value from its slot to places[slot]. The places of the slots in use must
+/// ascend: the last value then tells the size of the block.
+template <typename Record>
+void moveRow(Record &from, Record &to, const std::vector<int> &places)
+{
+    to.id.set(from.id.toString());
+    to.hash = from.hash;
+    to.number = from.number;
+    int count = 0;
+    for (std::size_t slot = 0; slot < std::size_t(from.valueCount); ++slot) {
+        if (from.values[slot].isValid())
+            count = places[slot] + 1;
+    }
+    resizeValues(to, count);
+    for (std::size_t slot = 0; slot < std::size_t(from.valueCount); ++slot) {
+        if (from.values[slot].isValid())
+            to.values[std::size_t(places[slot])] = std::move(from.values[slot]);
+    }
 }
 
 // Truncated to 32 bits to fit Record::hash; lookUp() compares these hashes before it compares ids.
@@ -150,13 +238,9 @@
 
 void RowStore::makeRoom(Record &record, int count)
 {
-    // Grows only; existing values move into the larger array, and new slots start invalid.
-    if (count <= record.valueCount)
-        return;
-    auto values = std::make_unique<QVariant[]>(std::size_t(count));
-    std::move(record.values.get(), record.values.get() + record.valueCount, values.get());
-    record.values = std::move(values);
-    record.valueCount = count;
+    // Grows only; assignFrom() and remove() are the ones that make blocks smaller.
+    if (count > record.valueCount)
+        resizeValues(record, count);
 }
 
 template <typename Content>
@@ -187,6 +271,11 @@
 
 void RowStore::remove(int row, int count)
 {
+    // Where no row is left, nothing is worth keeping: neither records nor slots.
+    if (count == this->count()) {
+        clear();
+        return;
+    }
     // Gaps have no record; other records leave the hash table, drop their id and values, and wait
     // in m_unused for newRecord().
     for (int i = row; i < row + count; ++i) {
@@ -214,6 +303,39 @@
         m_outdatedFrom = std::min(m_outdatedFrom, left);
     }
     m_order.erase(m_order.begin() + row, m_order.begin() + row + count);
+
+    // Unused records are kept while they are few or do not outnumber the used ones. Beyond that, the
+    // remaining rows move out and the old records go as a whole. More rows have been removed by then
+    // than are moved, so the cost per removed row stays constant. Example: 10000 rows, remove(10,
+    // 9990): 9990 records are unused and 10 are used, so these 10 move.
+    const std::size_t used = m_records.size() - m_unused.size();
+    if (m_unused.size() < SpareRecords || m_unused.size() <= used)
+        return;
+
+    // Roles that are still held get new slots in the order of their old ones; the others lose theirs.
+    // Example: roles a, b, c in slots 0, 1, 2, and no row holds b: a stays in 0, c comes to 1.
+    const std::vector<bool> held = heldSlots(m_order, m_roles.size());
+    const std::vector<int> roles = std::exchange(m_roles, {});
+    m_slots.clear();
+    m_farSlots.clear();
+    std::vector<int> places(roles.size(), -1);
+    for (std::size_t slot = 0; slot < roles.size(); ++slot) {
+        if (held[slot])
+            places[slot] = slotFor(roles[slot]);
+    }
+
+    // Neither the base nor any row's place changes here, so the numbers are as right or stale as before.
+    std::deque<Record> records;
+    for (Record *&place : m_order) {
+        if (place == &m_gap)
+            continue;
+        Record &fresh = records.emplace_back();
+        moveRow(*place, fresh, places);
+        place = &fresh;
+    }
+    m_records.swap(records);
+    std::vector<Record *>().swap(m_unused);
+    m_table = tableOf(m_order, &m_gap, tableSizeFor(m_order.size()));
 }
 
 void RowStore::move(int from, int to, int count)
@@ -242,8 +364,18 @@
 {
     m_order.clear();
     m_records.clear();
-    m_unused.clear();
-    forgetIds();
+    // Swapped with new ones, since an emptied vector would keep its memory.
+    std::vector<Record *>().swap(m_unused);
+    if (m_table.size() > SmallestTable)
+        std::vector<Record *>(SmallestTable, nullptr).swap(m_table);
+    else
+        forgetIds();
+    // Without values no slot is in use, so the next rows need not make room for the roles of these.
+    // m_refusedRoles stays: its warnings are given once in the life of the store.
+    m_roles.clear();
+    m_slots.clear();
+    m_farSlots.clear();
+    m_hasEmptyValues = false;
     m_base = 0;
     m_outdatedFrom = m_outdatedTo = 0;
 }
@@ -288,13 +420,22 @@
     // valueCount every slot was given and there is nothing to drop.
     if (others == KeepOthers || accepted == assigned.valueCount)
         return;
+    int end = 0; // behind the last slot that keeps its value
     for (std::size_t slot = 0; slot < std::size_t(assigned.valueCount); ++slot) {
         QVariant &value = assigned.values[slot];
-        if (value.isValid() && !given.count(m_roles[slot])) {
-            value.clear();
-            changed->push_back(m_roles[slot]);
+        if (!value.isValid())
+            continue;
+        if (given.count(m_roles[slot])) {
+            end = int(slot) + 1;
+            continue;
         }
-    }
+        value.clear();
+        changed->push_back(m_roles[slot]);
+    }
+    // The block is made smaller only where that saves at least half of it. Example: of 8 slots only
+    // slot 0 is kept: 1 <= 4, so one place remains; with slot 6 kept, 7 > 4, and the block stays.
+    if (end <= assigned.valueCount / 2)
+        resizeValues(assigned, end);
 }
 
 template void RowStore::assignFrom(int, const Values &, Others, std::vector<int> *);
@@ -308,7 +449,8 @@
 
 RowStore::Record *RowStore::newRecord()
 {
-    // Records live in a deque, so their addresses stay put as it grows.
+    // Records live in a deque, so their addresses stay put as it grows. Only remove() gives rows other
+    // records, when too many are unused.
     if (m_unused.empty())
         return &m_records.emplace_back();
     Record *record = m_unused.back();
@@ -378,18 +520,10 @@
 
 void RowStore::reserve(std::size_t count)
 {
-    // The table stays at least twice the row count and a power of two, so hash & mask picks an
-    // entry. Example: reserve(300) needs 600 and gets 1024, then every record is entered again.
-    if (m_table.size() >= count * 2)
-        return;
-    std::size_t size = 256;
-    while (size < count * 2)
-        size *= 2;
-    m_table.assign(size, nullptr);
-    for (Record *record : m_order) {
-        if (record != &m_gap)
-            enter(record);
-    }
+    // The table stays at least twice the row count. It only grows here, and every record is entered
+    // again then; remove() and clear() make it smaller.
+    if (m_table.size() < count * 2)
+        m_table = tableOf(m_order, &m_gap, tableSizeFor(count));
 }
 
 RowStore::Record *RowStore::lookUp(const std::string &id, quint32 hash) const
@@ -405,11 +539,7 @@
 
 void RowStore::enter(Record *record)
 {
-    const std::size_t mask = m_table.size() - 1;
-    std::size_t at = record->hash & mask;
-    while (m_table[at])
-        at = (at + 1) & mask;
-    m_table[at] = record;
+    enterInto(m_table, record);
 }
 
 void RowStore::forget(const Record *record)
